`.procedures` and `.variables` can only dump the current object's whole table, so checking one name means searching a long listing. The listing does not show whether an entry is built in, hidden or never listed. It also omits inherited entries of the same name.

Let both take names in parentheses, as in `(.procedures "forward "back)`. For each name, print the usual fields plus those three marks, the class of a variable's value and the owning object, for every table searched from the current object, globals included for variables. An unknown name should raise the usual missing-name error and print nothing. Without names, the listing format stays the same.

Both primitives ignore their call today. `procedures` passes `currentObject().procTable` to `printDescriptors`, which walks the table from `first` to the end and writes a line for each entry. `variables` does the same with the global table when the current object is the main object, and with the object's own `varTable` otherwise. Their rows carry `kFixedInputs` with 0 inputs, so there is no way to say which entry is wanted. The main object's procedure table holds most primitives, so finding one descriptor there means reading a very long listing.

The line itself also leaves out facts that matter when somebody investigates a name. `descriptorLine` reports `kNotSavedUntilSet` and `kNotSaved`, but `tTabDescFlag` has three more bits: `kSystemEntry`, `kNeverListed` and `kHidden`. Those bits mark an entry as built in, as never listed, or as listed only while hidden entries are shown. For a variable, `varpar`, `defpar` and `funtype` only show their initial values of 0, 0 and `etFun`, because the cast to `tProcDesc` fails. The line therefore says nothing about what the variable holds.

The third gap is inheritance. An object finds names through lookup chains over several tables, while the listing covers a single table. If a name resolves to a parent's procedure, the object's own listing simply lacks it. If an own entry shadows an inherited one, nothing in the listing reveals that.

The call form can come from the primitive table itself. `kVariableInputs` makes a primitive take every input up to the closing parenthesis when it directly follows the opening one, and the default number of inputs can stay 0. A bare `.procedures` in the middle of an instruction list therefore still collects nothing. I prefer this to a new primitive, because a row's key gets its visible names from the dictionary, and a new key would probably need dictionary entries in every language. Giving the rows a default of 1 input is no option either, since it would break every bare use.

I keep the additional fields out of the plain listing. Tests or scripts may well compare those lines, and the request leaves that format alone. `descriptorLine` becomes `descriptorFields`, which returns the same fields without the line end, and `printDescriptors` appends `"\r\n"` itself. The two save marks move into a small helper, `markField`, that builds a space, the label, an equals sign and 1 or 0. That is the same text the two conditional expressions produce now, and the three additional marks can use the same helper.

`detailFields` supplies the rest of a named line. It adds `system`, `neverlisted` and `hidden`, then `value` for a variable entry, then `owner`. For the value I read the `value` member of `tLogoVarDesc` and print its `ClassName()`, or `none` when the variable holds nothing. I avoid the virtual `Value()`, because a computed variable may do work there, and a diagnostic should not trigger that. I also print the class and not the text, since a value can be a very long list and its print modes are a separate matter.

The owner comes from the table's `owner` pointer, cast to `tmultiobject` to reach its name. The constructor of `tLogoTab` lets that pointer default to none, so the line falls back to `owner=none`. Object tables are probably always built with their object as owner, but that still has to be checked for each kind.

The search order starts with the table that the plain listing prints, followed by the object's chain. `searchOrder` skips null tables, because an object may lack one, and it enters each table once, because the chain probably contains the object's own table already. For variables it adds the main object's global table last, so that a global can be examined from inside another object. When the main object is current, the global table is already first and is not repeated. I do not add the main object's procedures in the same way, since an object built with no parents inherits nothing, and printing a procedure it cannot call would mislead.

Each name goes through `call.word(i)`, so a list as input raises the standard `erExpectWord` error, and then through `nameCode`, which is the language's own way of identifying names. I use `Lookup` on every table, because it returns null for a missing code and the loop can go on to the next table. When no table has the name, `FailMissing` raises the table's own error. I call it on the main object's procedure table or on the global table, because those exist even when the current object has no table of that kind. The text is collected first and written after the loop, so a bad name among several good ones leaves no partial output.

Take a hidden built-in procedure whose `flags` are 0x28, which is `kSystemEntry` plus `kHidden`. At present its line ends with ` donotsavenow=0 donotsaveperm=0`, and the two bits that are set do not appear anywhere. Asked for by name, the same entry gives those two fields followed by ` system=1 neverlisted=0 hidden=1` and then the owner. Under a bare `.procedures`, its line still ends after `donotsaveperm=0`.

For the second example, suppose that an object has its own variable `size` holding an integer, and that a global `size` holds nothing. Running `.variables` inside the object prints only the object's own table, and the global is not mentioned. With `(.variables "size)` the object's line comes first with `value=tLogoInt`, and the global's line follows with `value=none`, each with its owner. The order shows which entry hides which.

A few effects are visible to callers. The entries for `.procedures` and `.variables` in the main object's table become variable-input procedures, so their own lines in a full listing probably show `varpar=1` where they show 0 now. The bare forms and `(.procedures)` with nothing after the name have a count of 0 and take the old path. Variables local to a running procedure live in the process context and not in an object's table, so the named form does not report them. The save, start-up and open-request code that uses the workspace's changed flag has nothing to do with these listings.

I see no new locking need. A primitive runs in a process that holds the interpreter lock, and the present listing already walks the table under the same condition. The loop that collects the text runs no Logo code, so the entries it reads cannot be replaced in the middle of a line by another process.

Tests should pin down that both bare forms still print the present fields and line ends. For the named forms, they should cover two names in input order, a shadowed variable that gives two lines with the object's entry first, and a global found from another object. Another case should combine a known and an unknown name, expecting `erDoNotKnowHowTo` for procedures, `erNoVal` for variables, and no output in either case. A final one should hide an entry and check that `hidden` changes from 0 to 1 in its named line.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "interpreter/tProcessContext.h"
 #include "language/Language.h"
@@ -28,7 +30,8 @@
 #include "values/valuePools.h"
 
 // The workspace's diagnostics (".mem", ".procedures", ".variables"), its changed flag and
-// "dormantall".
+// "dormantall". Given names, as in (.procedures "forward "back), the two listings tell about
+// those names alone, in more detail and with the inherited entries of the same name.
 
 namespace {
 
@@ -63,9 +66,15 @@
     return status == 0 && name ? name.get() : typeid(entry).name();
 }
 
+// One mark of an entry, as a field of its line.
+std::string markField(const tTabDesc& entry, const char* label, tTabDescFlag flag)
+{
+    return std::string(" ") + label + "=" + ((entry.flags & flag) ? "1" : "0");
+}
+
 // name, class, then what a call collects: rest inputs, inputs, and whether each input is a
 // whole expression ("etIfFun", as for "if") or stops before a comparison ("etFun").
-std::string descriptorLine(tTabDesc& entry)
+std::string descriptorFields(tTabDesc& entry)
 {
     int variable = 0;
     int inputs = 0;
@@ -77,14 +86,60 @@
     }
     return padded(codeName(entry.code)) + padded(className(entry)) + " varpar=" + std::to_string(variable) +
            " defpar=" + std::to_string(inputs) + " funtype=" + kind +
-           " donotsavenow=" + ((entry.flags & kNotSavedUntilSet) ? "1" : "0") +
-           " donotsaveperm=" + ((entry.flags & kNotSaved) ? "1" : "0") + "\r\n";
-}
-
+           markField(entry, "donotsavenow", kNotSavedUntilSet) + markField(entry, "donotsaveperm", kNotSaved);
+}
+
+// What the line of an entry asked for by name adds: the marks about erasing and listing, the
+// class of the value a variable holds, and the object whose table the entry is in.
+std::string detailFields(tTabDesc& entry, const tLogoTab& table)
+{
+    std::string text = markField(entry, "system", kSystemEntry) + markField(entry, "neverlisted", kNeverListed) +
+                       markField(entry, "hidden", kHidden);
+    if (auto* variable = dynamic_cast<tLogoVarDesc*>(&entry))
+        text += std::string(" value=") + (variable->value ? variable->value->ClassName() : "none");
+    auto* owner = dynamic_cast<tmultiobject*>(table.owner);
+    return text + " owner=" + (owner ? owner->name : std::string("none"));
+}
+
+// Every entry of one table, in insertion order.
 void printDescriptors(tLogoTab* table)
 {
     std::string text;
-    for (tTabDesc* entry = table ? table->first : nullptr; entry; entry = entry->next) text += descriptorLine(*entry);
+    for (tTabDesc* entry = table ? table->first : nullptr; entry; entry = entry->next)
+        text += descriptorFields(*entry) + "\r\n";
+    mainLogoObject().Write(text);
+}
+
+// The tables a name is searched in: the object's own, those of its chain, then `last`. Each
+// is taken once, and any of them may be none.
+std::vector<tLogoTab*> searchOrder(tLogoTab* own, const std::vector<tLogoTab*>& chain, tLogoTab* last)
+{
+    std::vector<tLogoTab*> tables;
+    const auto add = [&tables](tLogoTab* table) {
+        if (table && std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    };
+    add(own);
+    for (tLogoTab* table : chain) add(table);
+    add(last);
+    return tables;
+}
+
+// For each name among the inputs, a line for every table that has it. `lacking` raises the
+// error for a name that no table has; nothing is printed then.
+void printNamedDescriptors(tPrimitiveCall& call, const std::vector<tLogoTab*>& tables, tLogoTab& lacking)
+{
+    std::string text;
+    for (int i = 0; i < call.count(); ++i) {
+        const NameCode code = nameCode(call.word(i));
+        bool found = false;
+        for (tLogoTab* table : tables) {
+            tTabDesc* entry = table->Lookup(code);
+            if (!entry) continue;
+            text += descriptorFields(*entry) + detailFields(*entry, *table) + "\r\n";
+            found = true;
+        }
+        if (!found) lacking.FailMissing(code);
+    }
     mainLogoObject().Write(text);
 }
 
@@ -105,16 +160,26 @@
     return nullptr;
 }
 
-tlogoobject* procedures(tPrimitiveCall&)
-{
-    printDescriptors(currentObject().procTable.get());
-    return nullptr;
-}
-
-tlogoobject* variables(tPrimitiveCall&)
+tlogoobject* procedures(tPrimitiveCall& call)
 {
     tmultiobject& here = currentObject();
-    printDescriptors(&here == &mainLogoObject() ? mainLogoObject().globalVarTable.get() : here.varTable.get());
+    tLogoTab* own = here.procTable.get();
+    if (call.count() == 0)
+        printDescriptors(own);
+    else
+        printNamedDescriptors(call, searchOrder(own, here.procChain, nullptr), *mainLogoObject().procTable);
+    return nullptr;
+}
+
+tlogoobject* variables(tPrimitiveCall& call)
+{
+    tmultiobject& here = currentObject();
+    tLogoTab* globals = mainLogoObject().globalVarTable.get();
+    tLogoTab* own = &here == &mainLogoObject() ? globals : here.varTable.get();
+    if (call.count() == 0)
+        printDescriptors(own);
+    else
+        printNamedDescriptors(call, searchOrder(own, here.varChain, globals), *globals);
     return nullptr;
 }
 
@@ -132,8 +197,8 @@
 
 constexpr tPrimitiveRow kDiagnosticRows[] = {
     {"dormantall", 0, kFixedInputs, &dormantall},
-    {".procedures", 0, kFixedInputs, &procedures},
-    {".variables", 0, kFixedInputs, &variables},
+    {".procedures", 0, kVariableInputs, &procedures},
+    {".variables", 0, kVariableInputs, &variables},
     {".mem", 0, kFixedInputs, &mem},
     {".changed?", 0, kFixedInputs, &changedp},
     {".setchanged", 1, kFixedInputs, &setchanged},
